While stations are monitored, the output says that a station stopped answering, answers again, sits behind a port that does not open, turned out to be another model or fits again, or that a lost port ended the monitoring. None of these messages says when it happened, although the message that a module's errors cleared starts with a time line. After an unattended night the output cannot be matched with anything else. Put the same time line before these messages. For a station that answers again, also show since when and how long it was silent. Existing texts stay as they are.

The output already has a convention for dated news. When a module's status word goes back to 0, ReportDeviceErrorsOnChange writes ReportTime of the current time as a line of its own and then the "dev-errors-cleared" text. Apart from the device error report, the other messages that monitoring produces do not follow it. OnMonitorStepDone writes "monitor-answers-again" bare, OnMonitorFailed writes the port's problem or the failure headline with its hint bare, and OnMonitorWrongModel, ApplyIdentity and OnPortLost do the same with their texts.

That is a real gap, because these messages are written once per change and not at every try. OnMonitorFailed compares the port's problem with m_toldPortProblem, and OnMonitorWrongModel compares its text with the one last told. A message that appears once and carries no time leaves the reader with only the order of events. Monitoring is also the operation most likely to run with nobody watching, so here the missing time matters more than in a download the user waits for.

The moment is already known in most of these places. The report carries wallMs, the wall clock time in milliseconds at which the command's last transaction ended, and the surrounding code uses it for m_lastAnswerMs and hands it to MonitorPassRead and MonitorPassFailed. I take the time from there rather than from the clock at the time of writing, so the output agrees with what the front end is told about the same pass, even if the report waited before it was handled.

Two places cannot do that. ApplyIdentity receives a station and a ModuleIdentity but no report, and its signature is declared in the class. ReportDeviceErrorsOnChange receives only the station. Both therefore use std::time(nullptr), as the cleared message does today. The difference is the short delay between the worker finishing and the workflow handling the report, which should hardly show in a stamp that counts whole seconds.

I add a small helper, TellEvent, that writes the time line and then the event's lines, and the monitoring messages go through it, including the cleared message. The time stays on a line of its own. Putting it in front of the text would change every existing message, and anything that looks for the exact text of a line would stop finding it. With a separate line the texts stay identical, and the form matches the message that already has a time.

A station that answers again deserves more than one moment. At that point m_noAnswerSinceMs holds the start of the silence, and the present code sets it to 0 and says nothing about it. I read it before it is cleared and build a line with the start, the end and the length. This needs no new language text, which matters because the language files do not change here: the line consists of two stamps, a dash and a length in digits.

As an example, take a station whose last answered pass ended at 09:30:00 on 5 January 2026 and whose next successful pass ends at 09:45:12. Today the output gets one line, the "monitor-answers-again" text with the station's label. With the new lines it first gets "20260105_09:30:00 - 20260105_09:45:12 (0:15:12)" and then the same text as before. ReportTime ends its stamp with a space, which is why the code adds only "- " between the two stamps.

The start of that span can be earlier than the stamp on the message that the station stopped answering. OnMonitorFailed sets m_noAnswerSinceMs to m_lastAnswerMs when there is one, whereas the failure message is stamped with the end of the failed try. If the station answered at 09:30:00 and the try that failed ended at 09:30:04, the failure is stamped 09:30:04 and the span later starts at 09:30:00. Both are right, since the station was last heard at the earlier time, and the comment on SilenceLine says so.

The length is computed from whole seconds, after both moments have been cut to seconds. If I subtracted milliseconds first, 09:30:00.900 to 09:45:12.100 would give 0:15:11 beside two stamps that are 15 minutes and 12 seconds apart. Hours are not wrapped at 24, so a station that was off for 30 hours reads 30:00:00. If the computer's clock was set back during the silence by more than the silence lasted, the start lies after the end and a length would be nonsense. In that case the line holds only the end's stamp.

A report with no time in it would otherwise be stamped as 1970. I expect the engine to fill wallMs for every report, including one whose port never opened, because the present code already uses it as the start of a silence in that case. Still, a zero is cheap to handle, so EndOf falls back to the current time when wallMs is not positive.

OnPortLost needs a distinction. It serves a transfer as well as monitoring, and it already works out `monitored`, which also decides whether the user gets a box. I write the time line only when that flag is true. A download that loses its adapter keeps its single line, because the user is there and waiting for it. The text handed to CommandFailed is unchanged in both cases, so a message box shows no stamp.

I leave the conditions that decide whether something is said alone. For instance, the port's problem is still told only when it differs from m_toldPortProblem, so ten stations waiting for the same closed port produce one time line and one message, not ten. The time line is written inside the same branches as the text it belongs to, so it can never appear without it.

The visible consequence for callers is one more Output call per event. The desktop program and the command line both start monitoring through these workflows, so both show the extra line. A front end that treats each call as one line, as IWorkflowFront describes it, needs no change. What still has to be checked is whether any test counts all output lines of a monitoring run rather than looking for particular texts.

A test should feed reports with a fixed wallMs and compare against ReportTime of the same second, so that it does not depend on the time zone. It should pin down that the failure headline is preceded by the stamp of the failed try, that a recovery is preceded by the span with the right length, and that a second failed try in a row writes neither a text nor a time line. A further case should lose the port during a download with nothing monitored and expect the text without a stamp, and one with the end before the start should expect the single stamp.

@@ -21,6 +21,45 @@
 
 CCmdModBus* EngineOf(CProjMana* project) {
     return project ? project->Engine() : nullptr;
+}
+
+// The second a report's command ended in, on the wall clock; now, for a report without a time.
+std::time_t EndOf(const CommandReport& report) {
+    return report.wallMs > 0 ? static_cast<std::time_t>(report.wallMs / 1000)
+                             : std::time(nullptr);
+}
+
+// A length of time as "h:mm:ss"; the hours run on past a day.
+std::string LengthText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The time line of a station that answers again: since when it was silent, until when, and how
+// long, "20260105_09:30:00 - 20260105_09:45:12 (0:15:12)". The silence counts from the last
+// answer, so it may begin before the moment the output said that the station stopped answering.
+std::string SilenceLine(std::int64_t sinceMs, std::time_t until) {
+    const std::time_t since = static_cast<std::time_t>(sinceMs / 1000);
+    const std::string end = ReportTime(until);
+    // The computer's clock was set back meanwhile: only the end can be trusted.
+    if (until < since)
+        return end;
+    // The stamps end with a space of their own. The length comes from whole seconds, so that it
+    // is always the difference of the two stamps beside it.
+    return ReportTime(since) + "- " + end + "(" +
+           LengthText(static_cast<long long>(until) - static_cast<long long>(since)) + ")";
+}
+
+// News of the monitoring, which may run with nobody watching: its time on a line of its own, as
+// the device error report has it, then what happened.
+void TellEvent(IWorkflowFront& front, const std::string& timeLine,
+               const std::vector<std::string>& lines) {
+    front.Output(timeLine);
+    for (const std::string& line : lines)
+        front.Output(line);
 }
 
 std::int64_t SteadyMs() {
@@ -480,9 +519,9 @@
         ReportDeviceErrors(station);
         return;
     }
-    m_front.Output(ReportTime(std::time(nullptr)));
-    m_front.Output(FormatText(m_loc.GetExtString("dev-errors-cleared"),
-                              {StationLabelOf(m_front.Project(), station, m_loc)}));
+    TellEvent(m_front, ReportTime(std::time(nullptr)),
+              {FormatText(m_loc.GetExtString("dev-errors-cleared"),
+                          {StationLabelOf(m_front.Project(), station, m_loc)})});
 }
 
 CQorDataBase* StationFlows::StationOf(const StationKey& key) {
@@ -550,9 +589,11 @@
             m_front.PortNotOpenChanged(station);
         }
         if (station->m_noAnswerSinceMs != 0) {
+            const std::string silence = SilenceLine(station->m_noAnswerSinceMs, EndOf(report));
             station->m_noAnswerSinceMs = 0;
-            m_front.Output(FormatText(m_loc.GetExtString("monitor-answers-again"),
-                                      {StationLabelOf(m_front.Project(), station, m_loc)}));
+            TellEvent(m_front, silence,
+                      {FormatText(m_loc.GetExtString("monitor-answers-again"),
+                                  {StationLabelOf(m_front.Project(), station, m_loc)})});
         }
         m_front.MonitorPassRead(station, report.wallMs);
         if (station == m_front.SelectedStation())
@@ -605,7 +646,7 @@
         const std::string why = problem.empty() ? LinkResultWord(m_loc, linkResult) : problem;
         if (why != m_toldPortProblem) {
             m_toldPortProblem = why;
-            m_front.Output(why);
+            TellEvent(m_front, ReportTime(EndOf(report)), {why});
         }
         const bool changed = station->m_lineProblem != why;
         station->m_lineProblem = why;
@@ -624,8 +665,10 @@
         // Silent since its last answer; one that never answered, since this try.
         station->m_noAnswerSinceMs =
             station->m_lastAnswerMs != 0 ? station->m_lastAnswerMs : report.wallMs;
-        m_front.Output(FailureHeadline(station->m_nStation, linkResult, problem));
-        m_front.Output(problem.empty() ? m_loc.GetExtString("send-error-hint") : problem);
+        // The time told is that of the failed try; the silence itself is told once it is over.
+        const std::string headline = FailureHeadline(station->m_nStation, linkResult, problem);
+        const std::string hint = problem.empty() ? m_loc.GetExtString("send-error-hint") : problem;
+        TellEvent(m_front, ReportTime(EndOf(report)), {headline, hint});
     }
     // The recording says why in a few words: the link's result, or why the port did not open.
     m_front.MonitorPassFailed(
@@ -668,7 +711,11 @@
         const int port = project ? project->Serial().Port : 0;
         text = FormatText(m_loc.GetExtString("port-lost"), {"COM" + std::to_string(port)});
     }
-    m_front.Output(text);
+    // The end of monitoring is told with its time; a transfer has the user waiting for it.
+    if (monitored)
+        TellEvent(m_front, ReportTime(EndOf(report)), {text});
+    else
+        m_front.Output(text);
     // A box only for an operation the user has running; a command that ran on after it ended
     // has nothing to interrupt.
     CQorDataBase* subject = transfer ? m_transfer.Station() : station;
@@ -743,8 +790,9 @@
     station->m_identRefused = identity.refused;
     station->m_wrongModel = wrong;
     if (fitsAgain && station->m_bMonitoring && m_toldWrongModel.erase(station->m_nStation) > 0)
-        m_front.Output(FormatText(m_loc.GetExtString("model-fits-again"),
-                                  {StationLabelOf(m_front.Project(), station, m_loc)}));
+        TellEvent(m_front, ReportTime(std::time(nullptr)),
+                  {FormatText(m_loc.GetExtString("model-fits-again"),
+                              {StationLabelOf(m_front.Project(), station, m_loc)})});
     if (changed && station != m_scratch)
         m_front.ModuleIdentified(station);
 }
@@ -763,7 +811,7 @@
     std::string& told = m_toldWrongModel[station->m_nStation];
     if (told != text) {
         told = text;
-        m_front.Output(text);
+        TellEvent(m_front, ReportTime(EndOf(report)), {text});
     }
     m_front.MonitorPassFailed(station, station->m_wrongModel, report.wallMs);
     if (station == m_front.SelectedStation())
